Scaling a brep moves its curves and vertices but leaves the vertex and edge tolerances at their old size. A brep whose edge ends lie within tolerance of their vertices can become invalid when enlarged, and after shrinking its tolerances can be longer than its edges. Affine transforms should carry set tolerances along with the geometry. Rigid motions should keep them, unset tolerances should stay unset, and a perspective transform should leave tolerances alone. Where a tolerance is set, the validity check should also allow for coordinate rounding, so that an end right at the limit is not rejected for that alone.

`Transform` passes the matrix to each curve in `m_C3`, returns false if one refuses, and then multiplies each vertex point by the same matrix. The edges are proxies, so they follow their curves without a step of their own. Nothing in that function touches `m_tolerance` on a vertex or an edge. A tolerance is a length in model units, so after any scaling it describes the size the brep used to have.

The consequence shows up in `AtVertex`, which compares the distance between an edge end and its vertex with the sum of the two tolerances. Take an edge along a line from (0, 0, 0) to (10, 0, 0) whose end vertex sits at (10, 0.01, 0) with tolerance 0.02, while the edge tolerance is unset and counts as 0. The gap is 0.01, so the end is accepted. After a uniform scale by 1000 the line ends at (10000, 0, 0) and the vertex is at (10000, 10, 0). The gap is now 10 while the tolerance is still 0.02, so the same end is rejected.

Shrinking is quieter but no better. With a scale of 0.001 the edge is 0.01 long and the gap is 0.00001, yet the vertex tolerance remains 0.02, which is twice the length of the edge. The check passes, but it would also accept a vertex at the wrong end of that edge. So I want the tolerance to follow the geometry in both directions, giving 20 in the first case and 0.00002 in the second, rather than only letting it grow.

I need one factor for the whole transform, and it should bound how far two nearby points can be driven apart. For an affine map that is the largest stretch of the linear part. The determinant's cube root is tempting, but it averages the directions: a scale of 8 along x alone gives 2, and a gap along x would then outgrow its tolerance. The square root of the sum of squares of all the entries errs the other way, because it turns a plain rotation into a factor of about 1.73.

What I settle on is the images of the three axes and their pairwise dot products. The largest absolute row sum of that symmetric matrix is never below the square of the true stretch, so its square root is a safe factor. When the images are perpendicular to one another, as with rotations, mirrors and scales along the axes, the off-diagonal products are 0 and the factor is exact apart from rounding. With a shear that adds y to x, the row sum is 3, so the factor is about 1.73 against a true stretch of about 1.62. That is slightly generous, which is acceptable for a tolerance and far simpler than an eigenvalue solver.

Rotation matrices carry rounding noise, so the computed factor may come out a hair away from 1. If I multiplied by it, such a rotation would nudge the stored tolerances. I therefore treat a factor within `ON_RELATIVE_TOLERANCE` of 1 as exactly 1, which keeps the tolerances bit for bit under rigid motions.

A matrix with a non-zero entry among the first three of its bottom row is a perspective map, where the stretch changes from point to point. No single number describes it, so `LargestStretch` returns 1 there and the tolerances stay as they are today. When only the corner entry differs from 1, the map is still affine and every coordinate is divided by that entry, so the factor is divided by its absolute value. A zero corner entry or a matrix with non-finite entries also gives 1, because no meaningful scale can be read from it.

Not every stored tolerance is a length to multiply. `ON_UNSET_VALUE` is a large negative marker, and scaling it by 0.001 would turn it into an ordinary-looking number. `ScaledTolerance` therefore changes only valid positive values and returns everything else untouched, so an unset tolerance stays unset and 0 stays 0. If the product leaves the valid range, it keeps the old value instead of storing something that reads as unset.

Scaling the tolerance down brings one new risk. Suppose an end lies exactly at its tolerance and the brep is shrunk: the old code kept the large tolerance and accepted it, whereas now the distance and the limit shrink together. The coordinates round separately, so the distance may land a few units in the last place above the limit. That would reject a brep because of arithmetic alone, so `AtVertex` needs a small allowance as part of this work.

The allowance is `ON_RELATIVE_TOLERANCE` times the absolute values of the six coordinates involved. For points near (10000, 0, 0) that comes to about 4.5e-9, negligible beside a tolerance of 20. It applies only when the combined tolerance is positive. With both tolerances at 0 the answer still rests on `ON_PointsAreCoincident` alone, which also accepts identical points, so the strict case does not loosen. I multiply each coordinate before summing, so that very large coordinates do not overflow the allowance.

The order inside `Transform` matters a little. The tolerances are scaled after the curve loop, alongside the vertex points, so a refusal by a curve still returns before any vertex or tolerance changes. Edges need their own short loop, because their curves follow the transform but their `m_tolerance` is plain data. The comment saying that only the vertices need a step of their own becomes false and has to be reworded.

A test should build the offset edge above, scale it by 1000 and by 0.001, and expect `IsValid` to hold with vertex tolerances of 20 and 0.00002, compared with a small relative margin. It should also set an edge tolerance and see it scale, rotate by an odd angle and find the tolerances exactly equal, and confirm that an unset one is still `ON_UNSET_VALUE`. A scale of 8 along x pins down the use of the largest stretch. Finally, a gap clearly beyond the tolerance should stay invalid before and after scaling, so that the rounding allowance cannot hide a real mismatch.

@@ -4,9 +4,12 @@
  * touch it. NewVertex, AddEdgeCurve and NewEdge must be called in that order for each edge,
  * because an edge links existing vertices and an existing curve; IsValid then checks the links.
  * Copying duplicates the curves and re-points the edges, and ON_BrepBox drives the builders for a
- * box's twelve edges.
+ * box's twelve edges. Transform moves the curves and the vertices and scales the tolerances by
+ * the largest stretch of an affine map, so the edge ends stay within reach of their vertices.
  */
 #include "opennurbs_brep.h"
+
+#include <cmath>
 
 #include "opennurbs_linecurve.h"
 
@@ -118,19 +121,56 @@
 
 namespace {
 
+// A factor no smaller than the largest stretch xform gives to any length: exact for rotations,
+// mirrors and scales along the axes, slightly generous for shears. It is 1 for a perspective map,
+// whose stretch differs from point to point, and for a matrix that gives no usable scale.
+double LargestStretch(const ON_Xform& xform) {
+  const double w = xform[3][3];
+  if (!xform.IsValid() || w == 0.0) return 1.0;
+  if (xform[3][0] != 0.0 || xform[3][1] != 0.0 || xform[3][2] != 0.0) return 1.0;
+  const ON_3dVector image[3] = {xform * ON_3dVector(1.0, 0.0, 0.0), xform * ON_3dVector(0.0, 1.0, 0.0),
+                                xform * ON_3dVector(0.0, 0.0, 1.0)};
+  // The square of the stretch is the largest eigenvalue of the matrix of these dot products,
+  // which no eigenvalue exceeds the largest absolute row sum of.
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double row_sum = 0.0;
+    for (int j = 0; j < 3; ++j) row_sum += std::fabs(ON_DotProduct(image[i], image[j]));
+    if (row_sum > largest) largest = row_sum;
+  }
+  const double stretch = std::sqrt(largest) / std::fabs(w);
+  // Rounding in a rotation matrix must not change the tolerances of a brep that only turns.
+  return std::fabs(stretch - 1.0) <= ON_RELATIVE_TOLERANCE ? 1.0 : stretch;
+}
+
+// Only a set, positive tolerance is a length to scale; an unset one or 0 comes back as it is, and
+// so does one whose scaled value would no longer be a valid number.
+double ScaledTolerance(double tolerance, double stretch) {
+  if (!ON_IsValid(tolerance) || !(tolerance > 0.0)) return tolerance;
+  const double scaled = tolerance * stretch;
+  return ON_IsValid(scaled) ? scaled : tolerance;
+}
+
 bool Lists(const ON_SimpleArray<int>& list, int value) {
   for (int i = 0; i < list.Count(); ++i)
     if (list[i] == value) return true;
   return false;
 }
 
-// The distance may reach the sum of the two tolerances, each 0 when unset; ON_PointsAreCoincident
-// gives a second chance when both are 0. An invalid point, such as the unset point a failed
-// evaluation gives, never matches.
+// Coincident points always match. Otherwise the distance may reach the sum of the two tolerances,
+// each 0 when unset, plus the rounding of the coordinates when that sum is positive. An invalid
+// point, such as the unset point a failed evaluation gives, never matches.
 bool AtVertex(const ON_3dPoint& p, const ON_BrepVertex& v, double edge_tolerance) {
   if (!p.IsValid()) return false;
   const double a[3] = {p.x, p.y, p.z}, b[3] = {v.point.x, v.point.y, v.point.z};
-  return p.DistanceTo(v.point) <= v.Tolerance() + edge_tolerance || ON_PointsAreCoincident(3, false, a, b);
+  if (ON_PointsAreCoincident(3, false, a, b)) return true;
+  double reach = v.Tolerance() + edge_tolerance;
+  if (!(reach > 0.0)) return false;
+  // A transformed brep has its points and tolerances rounded separately, so an end right at the
+  // limit may land just beyond it.
+  for (int k = 0; k < 3; ++k)
+    reach += ON_RELATIVE_TOLERANCE * std::fabs(a[k]) + ON_RELATIVE_TOLERANCE * std::fabs(b[k]);
+  return p.DistanceTo(v.point) <= reach;
 }
 
 }  // namespace
@@ -191,8 +231,15 @@
 bool ON_Brep::Transform(const ON_Xform& xform) {
   for (int i = 0; i < m_C3.Count(); ++i)
     if (m_C3[i] && !m_C3[i]->Transform(xform)) return false;
-  // The edges are proxies of the curves and follow them; only the vertices need their own step.
-  for (int i = 0; i < m_V.Count(); ++i) m_V[i].point = xform * m_V[i].point;
+  // The edges are proxies of the curves and follow them; the vertices need their own step, and so
+  // do the tolerances of both, which are lengths in the units of the points.
+  const double stretch = LargestStretch(xform);
+  for (int i = 0; i < m_V.Count(); ++i) {
+    ON_BrepVertex& v = m_V[i];
+    v.point = xform * v.point;
+    v.m_tolerance = ScaledTolerance(v.m_tolerance, stretch);
+  }
+  for (int i = 0; i < m_E.Count(); ++i) m_E[i].m_tolerance = ScaledTolerance(m_E[i].m_tolerance, stretch);
   return true;
 }
 
